The cell text tests check closely how a text is laid out, but hardly check that drawing follows that layout. A text drawn at the wrong place, at the wrong size, untrimmed or with its second line missing could go unnoticed while the layout checks pass. Please have the tests confirm that the texts drawn are those of the layout, in order, at the same positions and font size, for one-line, two-line and aligned cells. Also cover a canvas that cannot draw: x still advances, an overflowing number still fails, and the font height stays untouched.

The tests I am extending work on the result of `Layout`, a fixture wrapper around `LayoutCellText`. The two-line test, the right-column test and the alignment test each take a `TCellTextLayout` and compare the `X`, `Y` or `Text` of its `Pieces`. None of the lines I touch there calls `DrawCellText`, so they say what should be drawn and leave open whether it is drawn.

That matters because the report depends on `DrawCellText`, while the layout is only its intermediate result. If `DrawCellText` skipped the second piece, swapped X and Y, or passed the raw text to the canvas, the assertions in those three tests would still hold. The drawing test that starts with "Wolves" fits a single word, left aligned, into a 120 by 30 cell. That input has no number to format, no spaces to trim and no second line.

The canvas already offers a precise way to observe drawing. A `TCanvas` built on a `TDrawList` draws no pixels and records each operation as a `TDrawOp`, with its kind, the top-left of its line, the text and the pixel size. Those are the facts a layout piece predicts, plus the font size. I therefore add a fixture helper, `ExpectDrawnAsLaidOut`, which computes the layout, draws the same input on a recording canvas and compares the two piece by piece.

The obvious alternative is to compare pixels: draw the cell on one image, draw the pieces by hand on another, and compare the images. That would work, but a failure would only say that two images differ. The recorded operations let a failure name the index and the field that is wrong. They also expose an unwanted fill beneath the text directly, because a fill is an operation of another kind and changes the count.

The recording canvas has to start from the same state as the layout, or the comparison means nothing. `Layout` sets the font height to `kEntryHeight` before fitting, because the two candidate lines are measured in the font found on the canvas. The helper copies `Canvas.Font` to the recorder and sets the height back to `kEntryHeight`, since `Layout` has left the fitted height there by then. It gives the list the size of `Image`, uses the same font cache and 96 pixels per inch, and starts the cell at (10, 5), where `Layout` puts it.

For the font size I compare `op.PixelSize` with `Canvas.Face().PixelSize()` after the layout has run. The font height itself is not recorded, and a positive height is a line height that selects a pixel size, so comparing the height with the recorded number would be wrong. I leave the family and the colour out, because fitting a cell does not decide either of them. The recorder lives in an inner block, so it is gone before the list is read.

Take the two-line test as an example: "abcd efgh" with a row height of 40, in a cell as wide as "abcd" and two spaces at height 20. Today it checks that the layout has two pieces, "abcd" at Y 25 minus the line height and "efgh" at Y 25, and it stops there. With the helper, the recorder must hold exactly two text operations with those texts at those coordinates. A `DrawCellText` that drew only the first piece passes today and would fail on the operation count, 1 against 2.

The alignment loop gives a second example. For the word "rabbit" and the text "  abc  " in a cell 200 wide, the expected X is 210 minus the width of "abc ". At present only the layout is held to that value, so a drawing that always began at X 10 would pass. With the helper called inside the loop, the recorded operation must start at the same right-hand X and carry the trimmed text "abc". The loop already runs through left, right and centred words, so all three placements are covered without another table.

The narrow text in a right column deserves the call as well, because it is the case where `widest` affects the outcome. "ab" fitted against "abcdefgh" is drawn as line 1 above the middle of the row. If `DrawCellText` dropped `widest` on its way to the layout, the text would probably be fitted at another size or on one line, and the recorded position or pixel size would then differ.

A new table test covers inputs where the given text and the drawn text differ, or where the number of pieces is of interest: a padded "1500", "1500.5" in a right column, "50%" centred, the splitting "abcd efgh", and "abcdefghij", which has no space to split at. Each row states its number of pieces, so the table cannot quietly stop covering the two-line layout. I avoid an empty text on purpose, because whether an empty `TextOut` leaves an operation in the list is a question about the canvas and would still have to be checked.

The remaining case is a canvas on a null image. `DrawCellText` promises that only the number check and the advance happen there. The new test calls it with "1500" and a width of 120, and expects x to go from 10 to 130 while the font height stays at `kEntryHeight`, since a fitted row of 30 would have changed it. It then passes "1E400", expects `EOverflow` with its exact text, and expects x still to be 130.

Nothing in the program has to change, and the existing assertions stay as they are. The helper runs `Layout` again and so leaves the same fitted height on `Canvas`, and I call it after the other checks of a test or loop pass. The one extra include is `graphics/DrawList.h`, because the fixture now names `TDrawList` and `TDrawOp` itself. I also put the text and the alignment word into a scoped trace, so that a failure inside the helper identifies its case.

@@ -6,6 +6,7 @@
 #include "core/Errors.h"
 #include "core/FormatSettings.h"
 #include "graphics/Canvas.h"
+#include "graphics/DrawList.h"
 #include "render/Alignment.h"
 #include "render/CellText.h"
 #include "tests/TestLocales.h"
@@ -33,6 +34,34 @@
                            std::string_view align = "left", std::string_view widest = "") {
         Canvas.Font.Height = kEntryHeight;
         return LayoutCellText(Canvas, 10, 5, cellWidth, rowHeight, text, align, widest);
+    }
+
+    // Draws the text into the cell that Layout takes, on a canvas that takes the drawing down in a list, and
+    // checks that the list holds the pieces of the layout and nothing else, in their order and at the fitted
+    // size. Leaves the fitted height on Canvas, as Layout does.
+    void ExpectDrawnAsLaidOut(std::string_view text, int cellWidth, int rowHeight, std::string_view align,
+                              std::string_view widest = "") {
+        SCOPED_TRACE("\"" + std::string(text) + "\" aligned \"" + std::string(align) + "\"");
+        const TCellTextLayout layout = Layout(text, cellWidth, rowHeight, align, widest);
+        TDrawList drawn;
+        drawn.Size = Image.size();
+        {
+            TCanvas recorder(drawn, Fonts, 96);
+            recorder.Font = Canvas.Font;
+            recorder.Font.Height = kEntryHeight;
+            int x = 10;
+            DrawCellText(recorder, x, 5, cellWidth, rowHeight, text, align, widest);
+            EXPECT_EQ(x, 10 + cellWidth);
+        }
+        ASSERT_EQ(drawn.Ops.size(), layout.Pieces.size());
+        for (std::size_t i = 0; i < drawn.Ops.size(); ++i) {
+            const TDrawOp& op = drawn.Ops[i];
+            EXPECT_EQ(op.Kind, TDrawOp::TKind::Text) << i;
+            EXPECT_EQ(op.Text, layout.Pieces[i].Text) << i;
+            EXPECT_EQ(op.From.x(), layout.Pieces[i].X) << i;
+            EXPECT_EQ(op.From.y(), layout.Pieces[i].Y) << i;
+            EXPECT_EQ(op.PixelSize, Canvas.Face().PixelSize()) << i;
+        }
     }
 
     // Width of a text of n characters at the height h.
@@ -193,6 +222,7 @@
     EXPECT_EQ(layout.Pieces[1].Text, QStringLiteral("efgh"));
     EXPECT_EQ(layout.Pieces[1].Y, rowHeight / 2 + 5);
     EXPECT_EQ(layout.Pieces[0].X, 10);
+    ExpectDrawnAsLaidOut("abcd efgh", cellWidth, rowHeight, "left");
 }
 
 TEST_F(CellTextTest, NothingFitsGivesHeightOneInTwoLines) {
@@ -247,6 +277,7 @@
     EXPECT_GE(Canvas.Font.Height, rowHeight / 2);
     ASSERT_EQ(layout.Pieces.size(), 1u);
     EXPECT_EQ(layout.Pieces[0].Y, rowHeight / 2 + 5 - Canvas.TextHeight(QString()));
+    ExpectDrawnAsLaidOut("ab", cellWidth, rowHeight, "right", "abcdefgh");
 }
 
 TEST_F(CellTextTest, AlignmentWordPlacesByItsFirstLetter) {
@@ -265,6 +296,7 @@
                                               : 10 + (cellWidth - width) / 2;
         EXPECT_EQ(layout.Pieces[0].X, expected) << k.Align;
         EXPECT_EQ(layout.Pieces[0].Y, 5 + (20 - Canvas.TextHeight(QString())) / 2) << k.Align;
+        ExpectDrawnAsLaidOut("  abc  ", cellWidth, 20, k.Align);
     }
     // Halves truncate toward zero when the text is wider than the cell.
     const TCellTextLayout over = Layout("abcdefghijklmnop", 1, 1, "center");
@@ -290,6 +322,43 @@
         EXPECT_EQ(alignment.Placement, k.Placement) << '"' << k.Word << '"';
         EXPECT_EQ(alignment.NumberColumn, k.NumberColumn) << '"' << k.Word << '"';
     }
+}
+
+// What reaches the canvas is the fitted text, not the text as given: formatted, trimmed and, where only the
+// halves fit, in two pieces.
+TEST_F(CellTextTest, DrawingPutsThePiecesOfTheLayoutOnTheCanvas) {
+    const int narrow = WidthAt(20, QStringLiteral("abcd  "));
+    const struct {
+        const char* Text;
+        int CellWidth;
+        int RowHeight;
+        const char* Align;
+        const char* Widest;
+        std::size_t Pieces;
+    } cases[] = {
+        {"  1500  ", 300, 30, "left", "", 1},
+        {"1500.5", 200, 30, "right", "1234567.8", 1},
+        {"50%", 200, 30, "center", "", 1},
+        {"abcd efgh", narrow, 40, "center", "", 2},
+        {"abcdefghij", narrow, 40, "left", "", 1},  // no space to split at
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(Layout(k.Text, k.CellWidth, k.RowHeight, k.Align, k.Widest).Pieces.size(), k.Pieces) << k.Text;
+        ExpectDrawnAsLaidOut(k.Text, k.CellWidth, k.RowHeight, k.Align, k.Widest);
+    }
+}
+
+TEST_F(CellTextTest, ACanvasThatDrawsNothingOnlyChecksTheNumberAndAdvances) {
+    QImage none;
+    TCanvas blind(none, Fonts, 96);
+    blind.Font = Canvas.Font;
+    ASSERT_FALSE(blind.CanDraw());
+    int x = 10;
+    DrawCellText(blind, x, 5, 120, 30, "1500", "left", "");
+    EXPECT_EQ(x, 130);
+    EXPECT_EQ(blind.Font.Height, kEntryHeight);  // nothing was fitted
+    EXPECT_THROW_MSG(DrawCellText(blind, x, 5, 120, 30, "1E400", "left", ""), EOverflow, "Floating point overflow");
+    EXPECT_EQ(x, 130);
 }
 
 TEST_F(CellTextTest, DrawingIsTransparentAndAdvancesByTheCellWidth) {
